Two layer input tests accept broken behaviour. The all-at-once test gives its second touch a height that reads the same in view and GL coordinates, and never ties that touch to a particular event. The layer removal test never shows that the keyboard listener existed. Both should fail when the second touch or the keyboard input is wrong, with moved lists checked too.

The all-at-once test sends two touches at view heights 20 and 60. The first is expected at GL height 100, so the window is 120 high, and a flipped 60 is 60 again. The check for `,50,60,` therefore cannot tell a converted second touch from an unconverted one. The same check also searches the whole of `got`, which holds the began and the ended text together, so the second touch may be absent from one of the two events without a failure.

For example, suppose only the first touch is flipped. The began text then starts with `began 10,100,` and still contains `,50,60,`, so the present test passes. With the second touch at height 40, correct conversion gives `,50,80,` and the faulty one gives `,50,40,`, which fails. Likewise, if the ended list dropped its second touch, the began text alone would satisfy today's search, whereas a search confined to the ended entry would not find it.

I read the three entries of the Lua table `got` one by one instead of cutting up the joined text. That ties each expectation to one event, and a count of 3 shows that each phase makes a single call with both touches. I also move both touches by one unit in x before they end, as the one-by-one taps do. The moved list then gets its own check, and the moved and ended entries must carry 11 and 51 rather than the starting positions. I leave the ids themselves unasserted, as today, because they are the view's own indices and not the 3 and 4 passed in.

The removal test has a similar hole. It checks that the touch listener is registered before the layer goes, but it makes no such check for `EventListenerKeyboard::LISTENER_ID`. If `setKeyboardEnabled(true)` registered nothing, the later `EXPECT_FALSE` for the keyboard would still hold. I add the missing precondition, and I also send a tap and an escape release while the layer is alive. Those should give `began 10 100; moved 11 100; ended 11 100; backClicked`, which proves that both handlers are live before their silence is taken as evidence. The final silence check currently follows only a tap, so I send an escape release there as well.

Sending input before the removal should not keep the layer alive: the tap ends its touch, and the handlers probably receive only names and coordinates, not the layer. `taken()` empties the record, so the last check sees only what arrives after the removal. Neither test needs new fixture support, because `tap`, `key` and `eval` already cover it.

@@ -110,14 +110,25 @@
     run("layer:registerScriptTouchHandler(onTouch, true)\nlayer:setTouchEnabled(true)");
     intptr_t ids[] = {3, 4};
     float xs[] = {10, 50};
-    float ys[] = {20, 60};
+    // not half the window's height, which is the same in both coordinates
+    float ys[] = {20, 40};
     view->handleTouchesBegin(2, ids, xs, ys);
+    xs[0] += 1;
+    xs[1] += 1;
+    view->handleTouchesMove(2, ids, xs, ys);
     view->handleTouchesEnd(2, ids, xs, ys);
-    const std::string got = taken();
+    // one call per event, each with both touches
+    EXPECT_EQ("3", eval("#got"));
+    const std::string began = eval("got[1]");
+    const std::string moved = eval("got[2]");
+    const std::string ended = eval("got[3]");
     // ids are the view's own touch indices
-    EXPECT_EQ(0u, got.find("began 10,100,")) << got;
-    EXPECT_NE(std::string::npos, got.find(",50,60,")) << got;
-    EXPECT_NE(std::string::npos, got.find("; ended 10,100,")) << got;
+    EXPECT_EQ(0u, began.find("began 10,100,")) << began;
+    EXPECT_NE(std::string::npos, began.find(",50,80,")) << began;
+    EXPECT_EQ(0u, moved.find("moved 11,100,")) << moved;
+    EXPECT_NE(std::string::npos, moved.find(",51,80,")) << moved;
+    EXPECT_EQ(0u, ended.find("ended 11,100,")) << ended;
+    EXPECT_NE(std::string::npos, ended.find(",51,80,")) << ended;
 }
 
 TEST_F(LayerInput, ChangesWhileOnRebuildTheListenerAndUnregisteringStops)
@@ -208,11 +219,17 @@
     run("layer:registerScriptTouchHandler(onTouch, false, -5)\nlayer:setTouchEnabled(true)\n"
         "layer:registerScriptKeypadHandler(add)\nlayer:setKeyboardEnabled(true)");
     EXPECT_TRUE(dispatcher->hasEventListener(EventListenerTouchOneByOne::LISTENER_ID));
+    EXPECT_TRUE(dispatcher->hasEventListener(EventListenerKeyboard::LISTENER_ID));
+    // both handlers are live before the layer goes
+    tap(1, 10, 20);
+    key(EventKeyboard::KeyCode::KEY_ESCAPE, false);
+    EXPECT_EQ("began 10 100; moved 11 100; ended 11 100; backClicked", taken());
     run("layer:removeFromParent()\nlayer = nil\ncollectgarbage()");
     AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
     frame();
     EXPECT_FALSE(dispatcher->hasEventListener(EventListenerTouchOneByOne::LISTENER_ID));
     EXPECT_FALSE(dispatcher->hasEventListener(EventListenerKeyboard::LISTENER_ID));
+    key(EventKeyboard::KeyCode::KEY_ESCAPE, false);
     tap(1, 10, 20);
     EXPECT_EQ("", taken());
 }
